Floating-point template arguments are tested only from digit strings typed in by hand. A reader cannot easily tell which value a case stands for, and adding a value means working out its bits first. Let test cases for these arguments start from an ordinary float or double. With that in place, cover zero, a few everyday fractions, and the values on either side of the switch to exponent notation, for all three argument letters. Also cover floating-point arguments that share a list with other arguments or sit in a nested template, and input that stops at any point inside such an argument.

The floating-point cases are written in the decoder's own encoding. The first one is `$A@F00000204@` with the text `A<2.5>`, and the next is `$A@F000000FB@` with `A<-0.5>`. Both are correct, but nothing in the first string says 2.5 to a reader. Whoever wants another value has to find its IEEE bits and rearrange the digits by hand, which is slow and easy to get wrong. A slip there looks like a decoder failure.

The encoding itself is simple once it is laid out. The float 2.5 has the bits 0x40200000, and the case spells them as 00000204, which is the same eight hex digits from the lowest to the highest. The value -0.5 has the bits 0xBF000000 and is spelled 000000FB, so the rule holds there too. A double follows the same rule with sixteen digits. One small function that emits digits from the low end therefore serves both widths, and `std::bit_cast` supplies the bits without any pointer tricks.

On top of that I want two thin functions, `FloatArgument` and `DoubleArgument`, which put the letter in front of the digits. The double version takes the letter as a parameter with 'D' as its default, because "L" is also decoded as a double. I considered adding more hand-written rows to the existing table instead. That would give the coverage, but it would leave the readability problem where it is and add more strings of the kind that are hard to check. The existing rows stay, since they pin the encoding independently of any helper.

A helper that produces test input can be wrong itself, so I compare it with written digits before using it. `FloatArgument(2.5f)` has to equal `F00000204`, the string in the existing first row. `DoubleArgument(1234567.0)` has to equal `D00000000786D2314`, which is 0x4132D68700000000 read from its low end. If the helper ever puts the digits in the wrong order, these two checks fail and point at the helper rather than at the decoder.

The values I choose are about notation. The texts in the tests look like six significant digits in the style of `%g`, and that style changes form at fixed places. 100000 should stay `A<100000>` while 1000000 becomes `A<1e+06>`, and 0.0001 should stay plain while 0.00001 becomes `A<1e-05>`. Zero, 0.1 and -0.75 complete the set. That the decoder follows `%g` exactly is my inference from the expected texts, and these boundaries are where a different formatting routine would show itself.

Each value goes through all three letters with one expected text. This is safe for floats even where narrowing changes the value. As a float, 0.0001 is slightly below the decimal value, but rounding to six digits brings it back to 0.0001 before the notation is chosen. For 0.1 the float bits are 0x3DCCCCCD, so the scope becomes `$A@FDCCCCCD3@` and the expected declaration is `public: void syscall A<0.1>::f()`. Today the same case would have to be typed with those digits already worked out.

Position in the argument list matters as well. "F" and "D" are hex digits as well as argument letters, so a reader that took digits for as long as they lasted would swallow the start of the next argument. A float 2.5 followed by a double -0.5 gives `F00000204D0000000000000EFB`, and the right answer is `A<2.5,-0.5>`. I also put a float between a type argument and a number argument, and inside a nested template. The expected text `A<B<2.5> >` follows the shape of the existing `A<B<int > >`.

Truncated input is the last part. The table for input that ends inside a template has `?f@$A@F0000`, which cuts a float after four digits. With the helpers I can cut an argument after its letter and after every digit, for each letter. The full argument with no closing "@" belongs to the same set, because the template is still open there. Every one of these names must give an empty text, so a loop over the lengths states the rule better than a row for each length would.

Storage needs some care. `ScopeCase` holds string views, so a scope assembled at run time must live in a named `std::string` until `ExpectScopes` returns. I keep each string in a local variable and build the case array from it. Those arrays cannot be `constexpr` as the literal tables are, but they convert to the same span. `ExpectScopes` streams the scope on a mismatch, so a failure still names the exact input.

The only new includes are the standard headers for `std::bit_cast`, `std::size_t` and the fixed-width integers. `std::bit_cast` needs C++20, which the use of `std::span` already implies. NaNs stay with hand-written digits, because their exact bits are the point of such cases and a C++ value does not spell those bits out. The new checks only describe what the decoder should already do, so I expect them to pass without any change outside the tests.

@@ -2,6 +2,9 @@
 // text that stands in for a template that does not decode.
 #include "MsTestSupport.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,6 +25,25 @@
         EXPECT_EQ(DecodeExactly(Member(c.scope)),
                   "public: void syscall " + std::string(c.text) + "::f()")
             << "scope: " << c.scope;
+}
+
+// The digits of a floating-point argument: the bits of its value in hex,
+// the lowest digit first.
+template <typename Bits>
+std::string LowDigitFirst(Bits bits) {
+    std::string digits;
+    for (std::size_t i = 0; i < 2 * sizeof(Bits); ++i, bits >>= 4)
+        digits += "0123456789ABCDEF"[bits & 0xF];
+    return digits;
+}
+
+// A value as a template argument: "F" for a float, "D" or "L" for a double.
+std::string FloatArgument(float value) {
+    return "F" + LowDigitFirst(std::bit_cast<std::uint32_t>(value));
+}
+
+std::string DoubleArgument(double value, char letter = 'D') {
+    return letter + LowDigitFirst(std::bit_cast<std::uint64_t>(value));
 }
 
 TEST(MsTemplates, ArgumentKinds) {
@@ -68,6 +90,30 @@
         {"$A@Ia@", "A<0>"},
     };
     ExpectScopes(cases);
+}
+
+TEST(MsTemplates, FloatingPointValues) {
+    // The digits made from a value are the ones written out below.
+    EXPECT_EQ(FloatArgument(2.5f), "F00000204");
+    EXPECT_EQ(DoubleArgument(1234567.0), "D00000000786D2314");
+
+    struct ValueCase {
+        double value;
+        std::string_view text;
+    };
+    static constexpr ValueCase values[] = {
+        {0.0, "A<0>"},           {0.1, "A<0.1>"},       {-0.75, "A<-0.75>"},
+        // Either side of the switch to an exponent.
+        {100000.0, "A<100000>"}, {1000000.0, "A<1e+06>"},
+        {0.0001, "A<0.0001>"},   {0.00001, "A<1e-05>"},
+    };
+    for (const ValueCase& v : values) {
+        const std::string f = "$A@" + FloatArgument(static_cast<float>(v.value)) + "@";
+        const std::string d = "$A@" + DoubleArgument(v.value) + "@";
+        const std::string l = "$A@" + DoubleArgument(v.value, 'L') + "@";
+        const ScopeCase cases[] = {{f, v.text}, {d, v.text}, {l, v.text}};
+        ExpectScopes(cases);
+    }
 }
 
 TEST(MsTemplates, FloatingPointArguments) {
@@ -135,6 +181,19 @@
     ExpectScopes(cases);
 }
 
+TEST(MsTemplates, FloatingPointArgumentsAmongOthers) {
+    // "D" is a hex digit too, but starts the next argument here.
+    const std::string two = "$A@" + FloatArgument(2.5f) + DoubleArgument(-0.5) + "@";
+    const std::string mixed = "$A@TH" + FloatArgument(2.5f) + "I0@";
+    const std::string nested = "$A@TV$B@" + FloatArgument(2.5f) + "@@@";
+    const ScopeCase cases[] = {
+        {two, "A<2.5,-0.5>"},
+        {mixed, "A<int ,2.5,1>"},
+        {nested, "A<B<2.5> >"},
+    };
+    ExpectScopes(cases);
+}
+
 TEST(MsTemplates, TemplatesNest) {
     static constexpr ScopeCase cases[] = {
         {"$A@TV$B@TH@@@", "A<B<int > >"},
@@ -173,6 +232,18 @@
     ExpectDecodings(cases);
 }
 
+TEST(MsTemplates, TheEndOfTheInputInsideAFloatingPointArgument) {
+    const std::string arguments[] = {FloatArgument(1.0f), DoubleArgument(1.0),
+                                     DoubleArgument(1.0, 'L')};
+    // From the letter alone to all the digits without a closing "@".
+    for (const std::string& argument : arguments)
+        for (std::size_t length = 1; length <= argument.size(); ++length) {
+            const std::string name = "?f@$A@" + argument.substr(0, length);
+            const MsCase cases[] = {{name, ""}};
+            ExpectDecodings(cases);
+        }
+}
+
 TEST(MsTemplates, TheEndOfTheInputInsideATemplate) {
     static constexpr MsCase cases[] = {
         // Number arguments whose characters run out end the decoding.
